The web fetch tests leave the edges of several limits loose. Three redirects pass and nine fail, so a wrong default in between goes unnoticed. Only the width of an image is tried against the side limit, text bodies are sent with their length announced, and a successful case does not check how much arrived. Please pin the limits closely: default and changed values for text size, image side and redirects, the image byte cap at its exact size, caps kept apart between text, images and open requests, and a time-out that a steadily trickling body cannot stretch.

The parameterised suite is where the fetch's limits are meant to be held, and its comment says that neighbouring cases mark them. That is true for the text cap, where 65536 bytes pass and 65537 fail, and for image width, where 4096 px pass and 4097 fail. It is not true for redirects, where the cases are three hops and nine.

I know from `WebLimits` that the default for `maxRedirects` is 5. Under the present cases a service that follows eight redirects passes just as well as one that follows five, because `/hop/3` succeeds and `/hop/9` fails in both. With `/hop/5` and `/hop/6` as neighbours, the service that follows eight redirects reports success for `/hop/6`, and the case fails. I keep the three and nine hop cases, since they cost nothing and no check should disappear.

The image limit has a similar hole. `/wide` and `/square` both have a height of 1, so a comparison that looks at the width alone satisfies them. The same two sizes turned on their side close that. A picture of 1 by 4097 should be refused with "1 x 4097 px, over 4096 px", which follows the width-first format that the present case expects for 4097 by 1.

Adding two more fixed routes for the tall pictures would work, but I also want a small picture that is taller than it is wide. One route that takes width and height from the path serves all of these, in the same way as `/hop` already takes its count. `/wide` and `/square` then have no purpose of their own, so their cases move to the new route with the same sizes and expectations.

The success branch is the next weakness. When `c.ok` is true, the test checks that there is no network error and that the log is empty, and nothing about the body. If the fetch cut `/exact` to 65535 bytes and called it done, the case would still pass. I therefore give `FetchCase` an expected size, compared with `text().size()` for text and with `rgba.size()` for an image. `/exact` then has to deliver 65536 bytes, `/hop/0` the seven letters of "arrived", and a 4096 by 1 picture 16384 bytes of pixels.

The text bodies in these cases go out through `set_content`, which announces their length. A client can refuse such a body from the header alone, so `/over` does not show that bytes are counted as they come in. A chunked response carries no length, and the cap can only be enforced by counting. I add a route that sends a requested number of bytes this way, and use it at 65536 and 65537. I expect the same "over its cap of 65536 bytes" text, because the reason is the same for the caller. The implementation probably uses one message for both paths.

The suite also builds its service with `{}` for the limits, so the parameterised cases say nothing about a changed limit. A service that hard-codes 65536 would pass them. I put a `WebLimits` member into `FetchCase`, defaulted so that most rows stay short, and pass it to the constructor. A separate parameterised suite for changed limits would need the same body again, including the checks on the log line and on the empty result after a failure, so extending the table is the better choice.

With that in place, `/text` is a convenient input, since "hello" is five bytes. With `textBytes` at 5 it must arrive whole, and with 4 it must fail with "over its cap of 4 bytes". The 3 by 2 picture does the same for `maxImageSide`: 3 admits it, and 2 refuses it with "3 x 2 px, over 2 px". A 2 by 3 picture against a limit of 2 covers the height. For redirects, a limit of 1 lets `/hop/1` through and stops `/hop/2`. I avoid a limit of 0, because its meaning is a question of its own.

Two more rows hold the caps apart. A text fetch with `imageBytes` at 1 and an image fetch with `textBytes` at 1 must both succeed. If the service picked the wrong field for the kind of request, the five bytes of "hello" or the encoded picture would be over a cap of one byte, and the row would fail.

The image byte cap does not fit the table, because its border depends on how large the encoder makes the picture, and the expected error text contains that number. The existing test with a cap of 40 stays. Next to it I add one that asks `png(3, 2)` for its size and runs the fetch twice, once with a cap of exactly that size and once with one byte less. Writing the size down as a constant would tie the test to one version of the encoder.

Caps should also be counted per request. If the byte count were kept in the service, single requests would never show it. Three `/exact` requests and one `/over` open at the same time do: together they are far over 65536 bytes, yet the three must arrive in full and only the fourth may fail. I check `pending()` at 4 before any poll and at 0 once all are done, so the test really has them open together at the start.

The last limit is the time-out. `ASlowServerTimesOut` uses a server that stays silent for 1500 ms, and a limit on idle time would pass that test as well. `timeoutMs` is meant for the whole transfer, so I need a body that keeps moving. A route that sends one byte every 50 ms does this. Thirty bytes take at least 1500 ms, and with a 300 ms limit the request has to end under the same 1400 ms bound as before. An idle limit of 300 ms would never fire there, because no gap is near that long.

That test could pass for the wrong reason if the dripping route were broken, so a companion fetches four dripped bytes under the default limits and expects "....". I keep it at four bytes so that it ends well inside the roughly 3 s that `waitFor()` allows. The timed-out request must also leave no partial text. The table already demands this for other failures, such as the 404 that comes with a body.

On the server side, the dripping handler needs no special care when the client goes away. It writes one byte per call and returns, so the library can notice the closed connection between calls instead of being held in a long loop. The handlers capture only the requested size by value, because the provider runs after the handler itself has returned. The comment above the table must change too, since it names three and nine redirects as the neighbours.

@@ -55,12 +55,23 @@
         s.Get("/over", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(64 * 1024 + 1, 'a'), "text/plain");
         });
+        // As many bytes as the path asks for, sent chunked: no length is announced, so the cap can
+        // only be kept by counting what arrives.
+        s.Get(R"(/chunked/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const std::size_t n = std::stoul(q.matches[1]);
+            r.set_chunked_content_provider("text/plain", [n](std::size_t, httplib::DataSink& sink) {
+                const std::string body(n, 'a');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
         s.Get("/image", [](const httplib::Request&, httplib::Response& r) { r.set_content(png(3, 2), "image/png"); });
-        // One pixel past the 4096 px limit, which /square meets exactly. A height of 1 keeps both
-        // bodies small.
-        s.Get("/wide", [](const httplib::Request&, httplib::Response& r) { r.set_content(png(4097, 1), "image/png"); });
-        s.Get("/square",
-              [](const httplib::Request&, httplib::Response& r) { r.set_content(png(4096, 1), "image/png"); });
+        // A picture of the width and height in the path. The cases at the 4096 px limit keep the
+        // other side at 1, so that the bodies stay small.
+        s.Get(R"(/image/(\d+)/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(png(std::stoi(q.matches[1]), std::stoi(q.matches[2])), "image/png");
+        });
         s.Get("/notimage",
               [](const httplib::Request&, httplib::Response& r) { r.set_content("<html>sorry</html>", "text/html"); });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
@@ -82,6 +93,16 @@
         s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             r.set_content("late", "text/plain");
+        });
+        // As many bytes as the path asks for, one every 50 ms: slow, but never silent for long.
+        s.Get(R"(/drip/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const std::size_t n = std::stoul(q.matches[1]);
+            r.set_chunked_content_provider("text/plain", [n](std::size_t offset, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sink.write(".", 1);
+                if (offset + 1 >= n) sink.done();
+                return true;
+            });
         });
         // Binding comes before the thread starts, so port is known before a test builds an
         // address, and the system picks a free one. The loop below holds the tests back until the
@@ -135,14 +156,16 @@
     const char* path;
     bool image;
     bool ok;
-    const char* errorHas;  // part of the error text when it fails
+    const char* errorHas;   // part of the error text when it fails
+    std::size_t bytes = 0;  // size of the text, or of the decoded pixels, when it succeeds
+    services_impl::WebLimits limits = {};
 };
 class WebFetchCaseTest : public WebFetchTest, public ::testing::WithParamInterface<FetchCase> {};
 
 TEST_P(WebFetchCaseTest, CapsStatusesRedirectsAndDecoding) {
     const FetchCase& c = GetParam();
     services_impl::Log log;
-    services_impl::CurlWebFetch web({}, &log);
+    services_impl::CurlWebFetch web(c.limits, &log);
     auto r = c.image ? web.getImage(url(c.path)) : web.getText(url(c.path));
     waitFor(web, r);
     ASSERT_TRUE(r->isDone());
@@ -150,6 +173,13 @@
     // Every failure, of an image too, is one error line with the address and the reason.
     if (c.ok) {
         EXPECT_TRUE(log.lines().empty());
+        // A body cut short at a limit would also count as a success, so its size is checked too.
+        if (c.image) {
+            ASSERT_TRUE(r->texture());
+            EXPECT_EQ(r->texture()->rgba.size(), c.bytes);
+        } else {
+            EXPECT_EQ(r->text().size(), c.bytes);
+        }
     } else {
         ASSERT_EQ(log.lines().size(), 1u);
         // The line has to name the address that was asked for, not one a redirect led to, as in
@@ -166,19 +196,41 @@
     }
 }
 
-// Neighbouring cases mark the limits: 65536 bytes pass and 65537 fail, 4096 px pass and 4097 fail,
-// three redirects pass and nine fail. The lambda makes name part of the test's name, so it must be
-// unique and free of spaces and punctuation.
+// Neighbouring cases mark the limits: 65536 bytes pass and 65537 fail, 4096 px pass and 4097 fail
+// on either side, five redirects pass and six fail. The "Set" cases do the same for limits that
+// differ from the defaults, and the "Beside" cases show that the cap of the other kind of body
+// does not count. The lambda makes name part of the test's name, so it must be unique and free of
+// spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebFetchCaseTest,
-    ::testing::Values(FetchCase{"TextAtItsCap", "/exact", false, true, ""},
+    ::testing::Values(FetchCase{"TextAtItsCap", "/exact", false, true, "", 65536},
                       FetchCase{"TextOverItsCap", "/over", false, false, "over its cap of 65536 bytes"},
+                      FetchCase{"ChunkedTextAtItsCap", "/chunked/65536", false, true, "", 65536},
+                      FetchCase{"ChunkedTextOverItsCap", "/chunked/65537", false, false,
+                                "over its cap of 65536 bytes"},
+                      FetchCase{"TextAtASetCap", "/text", false, true, "", 5, {.textBytes = 5}},
+                      FetchCase{"TextOverASetCap", "/text", false, false, "over its cap of 4 bytes", 0,
+                                {.textBytes = 4}},
+                      FetchCase{"TextBesideAnImageCap", "/text", false, true, "", 5, {.imageBytes = 1}},
+                      FetchCase{"ImageBesideATextCap", "/image", true, true, "", 24, {.textBytes = 1}},
                       FetchCase{"HttpErrorStatus", "/missing", false, false, "HTTP status 404"},
-                      FetchCase{"ThreeRedirects", "/hop/3", false, true, ""},
+                      FetchCase{"ThreeRedirects", "/hop/3", false, true, "", 7},
+                      FetchCase{"FiveRedirects", "/hop/5", false, true, "", 7},
+                      FetchCase{"SixRedirects", "/hop/6", false, false, "redirect"},
                       FetchCase{"TooManyRedirects", "/hop/9", false, false, "redirect"},
+                      FetchCase{"RedirectsAtASetLimit", "/hop/1", false, true, "", 7, {.maxRedirects = 1}},
+                      FetchCase{"RedirectsOverASetLimit", "/hop/2", false, false, "redirect", 0,
+                                {.maxRedirects = 1}},
                       FetchCase{"RedirectToAnotherScheme", "/to-file", false, false, ""},
-                      FetchCase{"Image4096Wide", "/square", true, true, ""},
-                      FetchCase{"ImageOver4096Wide", "/wide", true, false, "4097 x 1 px, over 4096 px"},
+                      FetchCase{"Image4096Wide", "/image/4096/1", true, true, "", 16384},
+                      FetchCase{"ImageOver4096Wide", "/image/4097/1", true, false, "4097 x 1 px, over 4096 px"},
+                      FetchCase{"Image4096Tall", "/image/1/4096", true, true, "", 16384},
+                      FetchCase{"ImageOver4096Tall", "/image/1/4097", true, false, "1 x 4097 px, over 4096 px"},
+                      FetchCase{"ImageAtASetSide", "/image", true, true, "", 24, {.maxImageSide = 3}},
+                      FetchCase{"ImageWiderThanASetSide", "/image", true, false, "3 x 2 px, over 2 px", 0,
+                                {.maxImageSide = 2}},
+                      FetchCase{"ImageTallerThanASetSide", "/image/2/3", true, false, "2 x 3 px, over 2 px", 0,
+                                {.maxImageSide = 2}},
                       FetchCase{"BodyThatIsNoImage", "/notimage", true, false, "not an image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +287,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 }
 
+TEST_F(WebFetchTest, ADrippingBodyDoesNotStretchTheTimeOut) {
+    services_impl::WebLimits limits;
+    limits.timeoutMs = 300;
+    services_impl::CurlWebFetch web(limits);
+    auto start = std::chrono::steady_clock::now();
+    auto r = web.getText(url("/drip/30"));
+    waitFor(web, r);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_TRUE(r->networkError());
+    EXPECT_TRUE(r->text().empty());
+    // Thirty bytes take at least 1500 ms, and no gap between them comes near 300 ms. Only a limit
+    // on the whole transfer ends the request this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+}
+
+TEST_F(WebFetchTest, ADrippingBodyWithinTheTimeOutArrivesWhole) {
+    services_impl::CurlWebFetch web;
+    auto r = web.getText(url("/drip/4"));
+    waitFor(web, r);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_FALSE(r->networkError()) << r->error();
+    EXPECT_EQ(r->text(), "....");
+}
+
 TEST_F(WebFetchTest, ARefusedConnectionIsANetworkError) {
     services_impl::CurlWebFetch web;
     auto r = web.getText("http://127.0.0.1:1/");
@@ -254,6 +330,43 @@
     ASSERT_TRUE(r->isDone());
     EXPECT_TRUE(r->networkError());
     EXPECT_NE(r->error().find("over its cap of 40 bytes"), std::string::npos) << r->error();
+}
+
+TEST_F(WebFetchTest, AnImageMayFillItsByteCapButNotPassIt) {
+    // The encoder decides how large the picture is, so the border is taken from it.
+    const std::size_t size = png(3, 2).size();
+    for (std::size_t cap : {size, size - 1}) {
+        services_impl::WebLimits limits;
+        limits.imageBytes = cap;
+        services_impl::CurlWebFetch web(limits);
+        auto r = web.getImage(url("/image"));
+        waitFor(web, r);
+        ASSERT_TRUE(r->isDone()) << cap;
+        EXPECT_EQ(r->networkError(), cap < size) << r->error();
+        if (cap < size) {
+            EXPECT_NE(r->error().find("over its cap of " + std::to_string(cap) + " bytes"), std::string::npos)
+                << r->error();
+        }
+    }
+}
+
+TEST_F(WebFetchTest, RequestsOpenTogetherEachHaveTheWholeCap) {
+    services_impl::CurlWebFetch web;
+    std::vector<std::shared_ptr<WebRequest>> full;
+    for (int i = 0; i < 3; ++i) full.push_back(web.getText(url("/exact")));
+    auto over = web.getText(url("/over"));
+    EXPECT_EQ(web.pending(), 4u);
+    for (const auto& r : full) waitFor(web, r);
+    waitFor(web, over);
+    // Together the bodies are far over 65536 bytes, but only the last is so by itself.
+    for (const auto& r : full) {
+        ASSERT_TRUE(r->isDone());
+        EXPECT_FALSE(r->networkError()) << r->error();
+        EXPECT_EQ(r->text().size(), 65536u);
+    }
+    ASSERT_TRUE(over->isDone());
+    EXPECT_TRUE(over->networkError());
+    EXPECT_EQ(web.pending(), 0u);
 }
 
 TEST_F(WebFetchTest, RequestsStillOpenWhenTheServiceGoesAreDoneWithAnError) {
